The slot tests for clearing the front screen and for clearing and filling a graph sample too few pixels. A clear running one row past the bottom of the client area passes, as does a graph fill or clear reaching only the last pixel. No graph clear there runs with a narrowed draw area. Please make these tests pin the exact area that changes, so that a wrong extent fails.

The front-screen test fills the primary surface with 0xFFFF, clears the draw target and then reads four pixels. Two of them are the first and last pixel of the 64 x 48 client area. The other two, at offsets 64 and -1, lie just outside it horizontally, and both are read on row `client.top`. Nothing is read above or below the client area. The graph test is thinner still: after the fill and after the clear it reads only pixel (7, 7) of an 8 x 8 graph.

Two wrong results show the gap. Suppose the front clear covers 49 rows instead of 48. The four present reads still give 0, 0, 0xFFFF and 0xFFFF, so the test passes although 64 desktop pixels below the window are black. Suppose the graph clear writes only its last pixel. The present read gives 0 and passes, while 63 pixels are still 0xF800. With the whole surface compared, the first case reports 64 wrong pixels and the second reports 63.

I could add single reads at row offsets -1 and 48, but that only samples more points, and a read above the window depends on where the window sits on the desktop. Instead I walk the surface by its own width and height and compare each pixel with the value its position calls for. Such a walk never reads outside the surface, wherever the client area lies. The helper `WrongPixels` returns a count rather than expecting inside the loop, so a failing clear gives one line at the call site instead of thousands. It takes plain edges with right and bottom excluded, which is the convention of `SetDrawClipRect`. The four existing reads stay, because they name the edge that is off when they fail.

The engine documents `ClearDrawTarget` as clearing the draw area of the target, and the graph test never narrows that area. I therefore add a second clear with the area set to (2, 1, 5, 7), which is columns 2 to 4 and rows 1 to 6, or 18 pixels. The edges are deliberately uneven, so swapped axes or an included right or bottom edge change the count. A clear that ignores the area would blacken all 64 pixels and report 46 wrong ones. Before this step the surface is filled red directly through `fill`, because the graph is the draw target by then and the step is about the clear, not about `FillGraphSolid`.

The full clear still comes first, straight after `SetDrawTarget`, so it keeps checking the area that selecting a graph leaves in force. The front-screen comparison uses `client.left + 64` and `client.top + 48` rather than the rectangle's own right and bottom, so it also pins the client size that the test's comment states. These expectations follow from the documented behaviour of the calls, so I expect them to hold with the renderer as it stands.

@@ -24,6 +24,19 @@
     Start(64, 48, 16, 1);
   }
   const DrawOpTable& Half() { return DrawOps(kDrawOpHalfDirectDraw); }
+  // Counts the pixels of the whole surface that differ from `inside` within the area (right and
+  // bottom excluded) or from `outside` elsewhere. A count keeps a failure to one line.
+  static int WrongPixels(platform::Surface* s, int left, int top, int right, int bottom, uint32_t inside,
+                         uint32_t outside) {
+    int wrong = 0;
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) {
+        bool within = x >= left && x < right && y >= top && y < bottom;
+        if (Pixel(s, x, y) != (within ? inside : outside)) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // Goes from the handle to its record, to the first piece, to that piece's surface record and so
   // to the platform surface. Nothing is checked for null on the way, so the graph must be live and
   // have at least one piece.
@@ -83,15 +96,26 @@
   EXPECT_EQ(Pixel(primary, client.left + 63, client.top + 47), 0u);
   EXPECT_EQ(Pixel(primary, client.left + 64, client.top), 0xFFFFu);
   EXPECT_EQ(Pixel(primary, client.left - 1, client.top), 0xFFFFu);
+  // The rows above and below the client area, and the rest of the desktop, must stay white too.
+  EXPECT_EQ(WrongPixels(primary, client.left, client.top, client.left + 64, client.top + 48, 0u, 0xFFFFu), 0);
 }
 
 TEST_F(SlotsTest, GraphTargetsAreClearedAndFilled) {
   int graph = CreateGraphHandle(8, 8, 0, 0);
   ASSERT_EQ(FillGraphSolid(graph, 255, 0, 0, 255), 0);
   EXPECT_EQ(Pixel(SurfaceOf(graph), 7, 7), 0xF800u);
+  EXPECT_EQ(WrongPixels(SurfaceOf(graph), 0, 0, 8, 8, 0xF800u, 0xF800u), 0);
   SetDrawTarget(graph);
   ClearDrawTarget();
   EXPECT_EQ(Pixel(SurfaceOf(graph), 7, 7), 0u);
+  EXPECT_EQ(WrongPixels(SurfaceOf(graph), 0, 0, 8, 8, 0u, 0u), 0);
+
+  // A narrowed draw area limits the clear: columns 2 to 4 of rows 1 to 6 turn black and the rest
+  // stays red. The uneven edges tell swapped axes apart.
+  SurfaceOf(graph)->fill(nullptr, 0xF800);
+  SetDrawClipRect(2, 1, 5, 7);
+  ClearDrawTarget();
+  EXPECT_EQ(WrongPixels(SurfaceOf(graph), 2, 1, 5, 7, 0u, 0xF800u), 0);
 }
 
 TEST_F(SlotsTest, ColourKeyAndPixelFormatSlots) {
